The tool tip text of a command that has no hint starts with a blank and shows just the key in brackets, or is empty if there is no key either. Such a command should show its menu caption there, so that a button or label can use any command. For Next and Previous, whose captions are too terse outside their menu, the tip should say that they move to another record.

Today toolTip builds its text from command.hint alone and then appends the classic key in brackets. For a row whose hint is nullptr, QString::fromUtf8 returns an empty string, so nothing stands before the brackets. First, with Qt::Key_Home in the classic column, therefore gives " (Home)", and Next gives " (PgDown)". A row with neither a hint nor a classic key gives an empty string. The tool bar already sets its buttons' tips through this function. It probably uses only commands that have a hint, so the gap shows up as soon as somebody takes another command.

The caption is the obvious substitute, because every Command has one and it is already the user's name for the action. I choose the text inside toolTip: the hint if there is one, otherwise the caption. The alternative is to copy captions into the empty hint column, but then the same words stand twice in a row and have to be kept in agreement. It would also leave the next hintless row with the same fault. The fallback tests for nullptr, which is how the table marks a missing hint, and it leaves the bracket logic as it is.

For two rows the caption is not good enough. "Další" and "Předchozí" make sense as items under a navigation menu, but on a button they do not say what comes next. I give Next the hint "Další záznam" and Previous the hint "Předchozí záznam". First and Last keep nullptr, since "Přejít na první" and "Přejít na poslední" already say what happens. The menu texts do not move, because caption reads its own column and I leave both captions alone. With this, First gives "Přejít na první (Home)" and Next gives "Další záznam (PgDown)".

Rows that have a hint keep their result. Search still gives "Pokročilé vyhledávání" without brackets, because its hint is set and its classic key is empty; an existing test compares exactly that tip. One limit stays: toolTip receives only the command, so it names the classic key of a navigation command even when the navigation keys are switched off. Changing that would need another parameter, which is a separate question. The previous and next buttons of the record list take their accessible names from their own tool tips. Whether those tips come from this function still has to be checked, but if they do, the names improve with them.

A test should pin down First for the caption with a key, Rename for the caption without one, and Next and Previous for their new hints. It should also check that Save keeps "Uložit záznam (F2)", so that the fallback cannot displace a hint. A loop over all commands that expects no tip to be empty or to start with a blank would cover rows that are added later.

@@ -50,9 +50,11 @@
     {CommandId::First, "first1", "Přejít na první", Qt::Key_Home, ctrl(Qt::Key_Home), nullptr,
      true},
     {CommandId::Last, "last1", "Přejít na poslední", Qt::Key_End, ctrl(Qt::Key_End), nullptr, true},
-    {CommandId::Next, "next1", "Další", Qt::Key_PageDown, ctrl(Qt::Key_PageDown), nullptr, true},
-    {CommandId::Previous, "prev1", "Předchozí", Qt::Key_PageUp, ctrl(Qt::Key_PageUp), nullptr,
+    // Outside the menu the next two captions do not say what they move to, so the hints do.
+    {CommandId::Next, "next1", "Další", Qt::Key_PageDown, ctrl(Qt::Key_PageDown), "Další záznam",
      true},
+    {CommandId::Previous, "prev1", "Předchozí", Qt::Key_PageUp, ctrl(Qt::Key_PageUp),
+     "Předchozí záznam", true},
     // Nástroje
     {CommandId::Search, "search1", "Vyhledávání", {}, ctrl(Qt::Key_F), "Pokročilé vyhledávání"},
     {CommandId::FindNext, "Najtdal1", "Najít další", Qt::Key_F3, Qt::Key_F3,
@@ -91,9 +93,12 @@
 
 QString toolTip(const Command& command)
 {
-    QString tip = QString::fromUtf8(command.hint);
+    // A row without a hint is described by its caption, so First gives "Přejít na první (Home)".
+    // A hint goes before the caption where there is one, as it is worded for use outside the menu.
+    const char* text = command.hint ? command.hint : command.caption;
+    QString tip = QString::fromUtf8(text);
     // Save gives "Uložit záznam (F2)"; Search has no classic key, so its hint stands alone,
-    // without empty brackets.
+    // without empty brackets. Rename has neither hint nor key and gives just "Přejmenovat".
     if (!command.classic.isEmpty())
         tip += QStringLiteral(" (") + command.classic.toString(QKeySequence::PortableText) + u')';
     return tip;
